German users have no text in their own language for several everyday parts of the application: the navigation, the sign-in form, the quote list, the customer form with its shared buttons, and the messages for a failed web service call. The program has accessors for these messages, but the German table gives them no wording. Please supply German texts for those parts. They should use the formal "Sie" where they address the user and keep the terms that the German texts already use, so that the screens read as one product.

The German table is a hash from message key to text, and several of its sections are headings with nothing under them. "Shell" is followed directly by "Auth", "Auth" by "Lock", and "Customers" by "Products". The quotes section holds the status names up to quoteStatusCancelled and then stops, so a quote can be called "Storniert" while the list around it has no title. After "Console" the table simply closes, and there is no section for the web service messages at all.

This matters because the keys are not optional. The message list generates an accessor for each key, so shellQuotes(), authSignIn() and webTimedOut() compile and can be called on the German set like any other. The header also says that each language's table gives every message. A missing row therefore cannot show up at compile time; it shows up when a German user opens the screen. What text() does for a key that is declared but absent from the table still has to be checked, but no outcome there can be good: it is either an error or a blank label.

The lookup can be followed with values. Today AppLocalizationsDe::table().value("shellQuotes") finds no row, so QHash returns a default-constructed, empty QString. With the new row the same call returns "Angebote". In the same way, value("authSignIn") goes from an empty string to "Anmelden", which is the natural counterpart of signing out.

One alternative is to fall back to the English set when a German row is missing. I decide against it. It would mix two languages on one screen and hide the gap instead of closing it, and the lookup belongs to the base class that the other languages share. The table is the place where German wording lives, so the right remedy is to give it the wording. This needs no new function, no include and no change for any caller, because the accessors already exist.

I choose parts that belong together from the user's point of view: the frame of the application, the way in, the list of quotes, the form for a customer, and what is said when the server does not answer. The customer form also needs the shared keys such as formSave, formCancel and formRequiredField, as well as workspaceGenericError and workspaceRetry. These sit in the customers group of the message list, so I put them under the "Customers" heading ahead of the customer keys. The web messages get a heading of their own after "Console", which matches the order of the message list.

Placeholders are the main trap. A message with values carries %1 and so on, and the localization test reads the placeholders of the English text for a key, probably to compare them with the other languages. The messages I supply are fixed labels, hints and sentences, so none of my German texts contains a placeholder. From their names I expect the English texts for these keys to have none either, but I have to confirm that against the English table. If one of them does carry %1, the German row has to carry it too, or the value the caller fills in is lost.

Spelling of the keys is the second trap. A key here is an ordinary string, so "quotesSearchHnt" would compile and leave quotesSearchHint() without a text. I copy each key from the message list letter for letter. I also make sure that no key gets two rows, because a QHash keeps a single value per key, and a duplicate would silently decide which wording wins.

For the wording I keep to the terms that are already in use. The cancel labels are "Abbrechen", the required-field messages read "Dieses Feld ist erforderlich", and a quote is an "Angebot" throughout. Equal texts under different keys are deliberate: authGenericError and workspaceGenericError both say "Etwas ist schiefgelaufen. Bitte versuchen Sie es erneut.", yet they remain separate rows, because each feature may later want its own sentence. The existing comment already makes that point about "Firmenname".

Form of address needs the same care. The comment above the table says that the subtitle addresses the user with "Sie", which describes a single text. Now quotesSubtitle, quotesEmptyMessage, customerDialogSubtitle, customerInvalidEmail and most of the web messages address the user as well. I reword that comment so that it states a rule for texts of this kind, since the next person to write a row needs the rule and not a remark about one subtitle.

The web messages should tell the user what to do where there is something to do. For webUnreachable I suggest checking the connection, and for webTimedOut and webBroken I suggest trying again. For webUnreadableReply I only say that the server's answer could not be read, because a retry is less likely to help and I do not want to promise that it does. The texts contain umlauts, for example "Löschen" and "gültige", so they rely on the source being read as UTF-8, just as "Währung" does.

A test should pin down that each of these keys has a non-empty German text and that its placeholders equal those of the English text. The localization test already goes through the tables of the three languages, so it is probably the right home for both checks. One or two exact values are worth asserting through the accessors, for instance that shellQuotes() gives "Angebote" on the set for a German locale, because that also covers the way from accessor name to key. I would not assert the longer sentences word for word, since that would turn every improvement in style into a failing test.

@@ -18,13 +18,32 @@
 const AppLocalizations::Table& AppLocalizationsDe::table() {
     // The keys are plain strings, so the compiler accepts a misspelt one: with "settingsTitel"
     // here, settingsTitle() would find nothing. The source must be read as UTF-8, or "Währung"
-    // would come out garbled. The subtitle addresses the user with the formal "Sie", and an
-    // informal text beside it would clash. "Firmenname" stands under both companySetupName and
+    // would come out garbled. Texts that address the user do so with the formal "Sie", and an
+    // informal text beside them would clash. "Firmenname" stands under both companySetupName and
     // settingsCompanyName; changing one row leaves the other as it was.
     static const Table texts{
         // Shell
+        {QStringLiteral("shellDashboard"), QStringLiteral("Übersicht")},
+        {QStringLiteral("shellQuotes"), QStringLiteral("Angebote")},
+        {QStringLiteral("shellCustomers"), QStringLiteral("Kunden")},
+        {QStringLiteral("shellProducts"), QStringLiteral("Produkte")},
+        {QStringLiteral("shellSettings"), QStringLiteral("Einstellungen")},
+        {QStringLiteral("shellMore"), QStringLiteral("Mehr")},
+        {QStringLiteral("shellNewQuote"), QStringLiteral("Neues Angebot")},
+        {QStringLiteral("shellBusiness"), QStringLiteral("Unternehmen")},
+        {QStringLiteral("shellNotifications"), QStringLiteral("Benachrichtigungen")},
+        {QStringLiteral("shellProfile"), QStringLiteral("Profil")},
+        {QStringLiteral("shellCancel"), QStringLiteral("Abbrechen")},
 
         // Auth
+        {QStringLiteral("authEmailLabel"), QStringLiteral("E-Mail-Adresse")},
+        {QStringLiteral("authPasswordLabel"), QStringLiteral("Passwort")},
+        {QStringLiteral("authForgotPassword"), QStringLiteral("Passwort vergessen?")},
+        {QStringLiteral("authSignIn"), QStringLiteral("Anmelden")},
+        {QStringLiteral("authCreateAccount"), QStringLiteral("Konto erstellen")},
+        {QStringLiteral("authFieldRequired"), QStringLiteral("Dieses Feld ist erforderlich")},
+        {QStringLiteral("authGenericError"),
+         QStringLiteral("Etwas ist schiefgelaufen. Bitte versuchen Sie es erneut.")},
 
         // Lock
 
@@ -36,10 +55,46 @@
         {QStringLiteral("quoteStatusRejected"), QStringLiteral("Abgelehnt")},
         {QStringLiteral("quoteStatusExpired"), QStringLiteral("Abgelaufen")},
         {QStringLiteral("quoteStatusCancelled"), QStringLiteral("Storniert")},
+        {QStringLiteral("quotesTitle"), QStringLiteral("Angebote")},
+        {QStringLiteral("quotesSubtitle"),
+         QStringLiteral("Erstellen und verwalten Sie Ihre Angebote.")},
+        {QStringLiteral("quotesNewQuote"), QStringLiteral("Neues Angebot")},
+        {QStringLiteral("quotesSearchHint"), QStringLiteral("Angebote durchsuchen")},
+        {QStringLiteral("quotesFilters"), QStringLiteral("Filter")},
+        {QStringLiteral("quotesFilterAll"), QStringLiteral("Alle")},
+        {QStringLiteral("quotesError"),
+         QStringLiteral("Die Angebote konnten nicht geladen werden.")},
+        {QStringLiteral("quotesRetry"), QStringLiteral("Erneut versuchen")},
+        {QStringLiteral("quotesEmptyTitle"), QStringLiteral("Keine Angebote")},
+        {QStringLiteral("quotesEmptyMessage"), QStringLiteral("Erstellen Sie ein neues Angebot.")},
 
         // Service forms
 
         // Customers
+        {QStringLiteral("workspaceGenericError"),
+         QStringLiteral("Etwas ist schiefgelaufen. Bitte versuchen Sie es erneut.")},
+        {QStringLiteral("workspaceRetry"), QStringLiteral("Erneut versuchen")},
+        {QStringLiteral("formRequiredField"), QStringLiteral("Dieses Feld ist erforderlich")},
+        {QStringLiteral("formCancel"), QStringLiteral("Abbrechen")},
+        {QStringLiteral("formSave"), QStringLiteral("Speichern")},
+        {QStringLiteral("formNameLabel"), QStringLiteral("Name")},
+        {QStringLiteral("actionEdit"), QStringLiteral("Bearbeiten")},
+        {QStringLiteral("actionDelete"), QStringLiteral("Löschen")},
+        {QStringLiteral("customerEditTitle"), QStringLiteral("Kunden bearbeiten")},
+        {QStringLiteral("customerDialogSubtitle"),
+         QStringLiteral("Geben Sie die Daten des Kunden ein.")},
+        {QStringLiteral("customerSectionInfo"), QStringLiteral("Kundendaten")},
+        {QStringLiteral("customerNameHint"), QStringLiteral("Name oder Firma des Kunden")},
+        {QStringLiteral("customerContactPerson"), QStringLiteral("Ansprechpartner")},
+        {QStringLiteral("customerSectionContact"), QStringLiteral("Kontakt")},
+        {QStringLiteral("customerEmail"), QStringLiteral("E-Mail-Adresse")},
+        {QStringLiteral("customerPhone"), QStringLiteral("Telefon")},
+        {QStringLiteral("customerInvalidEmail"),
+         QStringLiteral("Bitte geben Sie eine gültige E-Mail-Adresse ein")},
+        {QStringLiteral("customerSectionAddress"), QStringLiteral("Adresse")},
+        {QStringLiteral("customerOptional"), QStringLiteral("Optional")},
+        {QStringLiteral("customerAddress"), QStringLiteral("Adresse")},
+        {QStringLiteral("customerNotes"), QStringLiteral("Notizen")},
 
         // Products
 
@@ -92,6 +147,16 @@
         {QStringLiteral("settingsCloseTooltip"), QStringLiteral("Schließen")},
 
         // Console
+
+        // Web service
+        {QStringLiteral("webUnreachable"),
+         QStringLiteral("Der Server ist nicht erreichbar. Bitte prüfen Sie Ihre Verbindung.")},
+        {QStringLiteral("webTimedOut"),
+         QStringLiteral("Zeitüberschreitung der Anfrage. Bitte versuchen Sie es erneut.")},
+        {QStringLiteral("webBroken"),
+         QStringLiteral("Die Verbindung wurde unterbrochen. Bitte versuchen Sie es erneut.")},
+        {QStringLiteral("webUnreadableReply"),
+         QStringLiteral("Die Antwort des Servers konnte nicht gelesen werden.")},
     };
     // The reference stays valid after the return because the table is a static and not an ordinary
     // local.
